Chat accepts any text that is not empty, so a line made up only of spaces is relayed like real talk. It goes to the whole room or to a private partner, and in the classroom also into the course record. A short word followed or split by hundreds of blanks passes in full too.

Chat with nothing but blanks should be ignored, as empty chat is. Otherwise, trailing blanks should go, and long runs of blanks before or between words should shrink to a moderate width. GBK full-width spaces count as blanks. This applies to public chat, private chat and the undelivered notice.

The only thing either chat handler asks of the text itself is that it has at least one byte. PublicChat takes everything after the closing brace and returns when that is empty. PrivateChat takes the tail after the angle field and returns when it is missing or empty. A single space passes both checks, and so does any number of them.

What passes is used as it came. In PublicChat the text goes into the relay string, and for room 0 that string is also handed to Record. In PrivateChat it goes either into the line for the partner or into the undelivered notice. A blank line therefore costs every reader a line on the screen, and in the classroom it takes up space in the course record as well. The check already shows the intent that chat which says nothing should go nowhere. It just recognises only the shortest form of such chat.

Two inputs show the gap. With "[100]00{li}ok" followed by 900 spaces, the present code relays a text of 902 bytes; afterwards the text is "ok". With "[101]{wang}<li>" followed by two full-width spaces, the tail is four bytes long, so it counts as not empty today and is sent or returned as undelivered. Afterwards the text comes out empty and the request is ignored, exactly as an empty tail is.

I could test only for texts that are blank throughout, but that leaves the nearby case untouched: one letter with hundreds of spaces behind it takes as much room as a fully blank line. Trailing blanks carry no meaning in chat, so I drop them entirely. Blanks between words can be deliberate, so I keep them up to a limit. With a limit of 16, "a", 40 spaces and "b" shrink from 42 bytes to 18, while ordinary spacing is untouched.

Leading blanks need their own decision. Trimming both ends is the usual habit, but someone who types a small diagram or a list over several chat lines relies on the indentation. I therefore treat a leading run like an inner one and keep up to 16 blanks of it. That needs no special case in the loop: a run of blanks is held back in a pending string and is written out only once a character that shows follows it. A run at the end is never written out, so trailing blanks and entirely blank texts are both covered by the same rule.

The texts are GBK, which rules out a plain byte-wise search. The full-width space is the byte pair A1 A1, and the same two bytes can meet across a character boundary: B0 A1 followed by A1 B0 contains A1 A1 in the middle, yet neither character is a space. So I walk from the start, one character at a time, with IsGbkLeadByte deciding the width. Scanning backwards from the end would be shorter, but it cannot tell where a double-byte character begins.

Malformed input must stay harmless. If the last byte of a text is a lead byte with nothing behind it, substr simply yields that one byte; it is not a blank, so it is kept. A lead byte followed by a space counts as one double-byte character, and both bytes survive. FindDelimiter, by its description, also skips the second half of a double-byte character, so the two should agree on where characters lie. I do not try to repair such texts, because that is a different job.

I spell out the set of blanks rather than calling std::isspace. That function looks at single bytes, depends on the locale, and has undefined behaviour for negative char values. An explicit comparison against space, tab, carriage return, line feed and the full-width space gives the same answer on every machine. That matters here because in a cluster each node probably runs these handlers on the same request, and the results have to match. The limit counts characters, not bytes, so 16 full-width spaces take 32 bytes and twice the columns, which I accept.

The clean-up belongs in the handlers and not in the message builders. The decision to ignore a request is made here, and it has to be made on the cleaned text; if a builder did the work, a blank line would still be sent with an empty text. In PublicChat the cleaning happens before the existing text.empty() check, so that check needs no change. The relay is built once from the result, so the room and the course record keep getting the same string.

In PrivateChat I take the optional tail first, return if it is missing, and then clean it into a plain string named text. Both later uses change from dereferencing the optional to using that string. The undelivered notice therefore returns the cleaned text, which is exactly what the partner would have received. Returning the raw text would bring the padding back on the sender's own screen, so I prefer the consistent form and say so in the comment there. When the partner is online, the sender's own copy is the same line string, so both sides of the conversation read the same thing.

The checks on who is speaking stay ahead of the cleaning. PublicChat still compares Brace with the session's name first, and PrivateChat still compares Angle with it. The loop is linear in the length of one chat text and builds one string plus a small pending one. That is negligible next to sending the line to a room.

Tests should pin down the edges. A public text of spaces only, and one of full-width spaces only, must produce no relay, and a private one neither a line nor an undelivered notice. A run of 16 blanks between words must survive whole, while one of 17 must come out as 16. A text containing B0 A1 A1 B0 must arrive byte for byte, and leading indentation of a few spaces must be kept. A padded private line to someone offline should come back without its trailing blanks.

@@ -1,5 +1,7 @@
 // Entering and leaving rooms, public and private chat.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "net/Frame.h"
 #include "net/ProtocolMessage.h"
@@ -25,6 +27,51 @@
     // range before it is returned.
     if (room > kMaxRoom) return std::nullopt;
     return room;
+}
+
+// Blank characters kept in a row within a chat text: enough to indent a line or to set words
+// apart, too few to fill the others' windows.
+constexpr int kMaxBlanksInARow = 16;
+
+// The character of `text` that starts at `at`, which must lie inside it: two bytes from a GBK
+// lead byte on, else one. A lead byte at the very end stands alone.
+std::string_view CharacterAt(std::string_view text, size_t at) {
+    const bool twoBytes = IsGbkLeadByte(static_cast<unsigned char>(text[at]));
+    return text.substr(at, twoBytes ? 2 : 1);
+}
+
+// Whether a character from CharacterAt shows nothing; the last one is the full-width space.
+bool IsBlank(std::string_view character) {
+    return character == " " || character == "\t" || character == "\r" || character == "\n" ||
+           character == "\xA1\xA1";
+}
+
+// A chat text as others get it: no blanks at the end, and no more than kMaxBlanksInARow of them
+// in a row before or between the words. Empty when the text is blank throughout.
+std::string WithoutPadding(std::string_view text) {
+    std::string shown;
+    shown.reserve(text.size());
+    // Blanks wait here until a character that shows follows them; those at the end never leave.
+    std::string gap;
+    int blanks = 0;
+    // Character by character from the start: the bytes of a full-width space also occur across
+    // the border of two other characters.
+    for (size_t at = 0; at < text.size();) {
+        const std::string_view character = CharacterAt(text, at);
+        at += character.size();
+        if (IsBlank(character)) {
+            if (blanks < kMaxBlanksInARow) {
+                gap += character;
+                ++blanks;
+            }
+            continue;
+        }
+        shown += gap;
+        shown += character;
+        gap.clear();
+        blanks = 0;
+    }
+    return shown;
 }
 }  // namespace
 
@@ -92,7 +139,8 @@
     // The name must be the sender's own, so nobody speaks as another; a missing name fails too.
     if (m.Brace() != s->m_name) return;
     const size_t close = FindDelimiter(m.Text(), '}');
-    const std::string text = m.Text().substr(close + 1);
+    // A line of nothing but blanks comes out empty and is ignored like an empty one.
+    const std::string text = WithoutPadding(std::string_view(m.Text()).substr(close + 1));
     if (text.empty()) return;
     const std::string relay = SM::PublicChat(*room, s->m_name, s->m_level, text);
     // Only classroom talk goes into the course record.
@@ -106,15 +154,19 @@
     // [101]{partner}<user>text
     const auto partner = m.Brace();
     if (!partner || partner->empty() || m.Angle() != s->m_name) return;
-    const auto text = m.TailAfterAngle();
-    if (!text || text->empty()) return;
+    const auto tail = m.TailAfterAngle();
+    if (!tail) return;
+    // As in public chat, blanks alone are no text.
+    const std::string text = WithoutPadding(*tail);
+    if (text.empty()) return;
     ClientSession* to = Online(*partner);
-    // The sender gets the text back with the notice that the partner is not online.
+    // The sender gets the text back, as the partner would have read it, with the notice that the
+    // partner is not online.
     if (!to) {
-        s->Send(SM::PrivateUndelivered(*partner, s->m_name, *text));
+        s->Send(SM::PrivateUndelivered(*partner, s->m_name, text));
         return;
     }
-    const std::string line = SM::PrivateChat(*partner, s->m_name, *text);
+    const std::string line = SM::PrivateChat(*partner, s->m_name, text);
     to->Send(line);
     // The sender sees the line as well, but only once when writing to themselves.
     if (to != s) s->Send(line);
